The options page has sliders for mouse sensitivity, music volume and sound volume, but none of them shows its value. The player sees only the knob, so a chosen setting is hard to note down or restore. Show the current value beside each of the three sliders, following the knob while it is dragged: sensitivity with one decimal, volumes as whole percentages. What the sliders send to the game must not change.

Each of the three sliders on the options page edits a member holding a position from 0 to 1 and posts an Action when the position changes. The page draws a caption to the left of each slider, and sensitivity also gets two captions at y 298, but nothing on the page says where the knob stands. With sensitivity at 0.5 the game receives 0.2 + 9.8 * 0.5 = 5.1, and the player has no way to read that number. The graphics page already prints a value beside its sliders, so the lack is specific to this page.

I can't simply reuse graphics_slider_reset for this. It belongs to the wider graphics sliders, places its arrow at x 505 and adds a reset action that nobody wants here. An option_slider starts at x 159 and is 134 units wide, so it ends at x 293, while the controls column starts at x 329. A short text of size 10 starting at x 298 should fit in that gap, and its longest forms are "100%" and "10.0". The exact width depends on the font, so it still has to be checked on screen. The text sits 8 units below the slider's y, which is where the captions on the left already are: 279 for the slider at 271, and 360 for the one at 352.

For sensitivity I want the number the game actually uses, not the raw position. The linear mapping is currently written inside the SetSensitivity line. If I repeated it for the text, the two could drift apart, so I move it into mouse_sensitivity and use that for both the Action and the text. The posted value is computed by the same expression as before. For the volumes, the stored 0..255 number would mean little to a player, so volume_percent turns the position into a percentage. A music position of 0.5 shows nothing today and will read "50%", and a sensitivity position of 0.5 will read "5.1". The ends of the sensitivity range read "0.2" and "10.0".

Order matters, because option_slider changes the member it is given during the call. Each value is therefore drawn after its slider, outside the if, so it appears on every frame and already shows the new position on the frame of a drag. Rounding to whole percent is coarser than the 0..255 volume, so a position of 0.998 reads "100%" although the knob is not quite at the end. I accept that for a display. The percentage clamps the position first, so a stray value outside 0..1 cannot print something like "104%".

The formatting uses fmt, which the program's error base already depends on, so there is no new dependency. A test should lay out the page with known positions and look for "5.1" and "50%" beside the sliders. It should also drag a slider and check that the text matches the new position in that same frame. Finally, it should confirm that SetSensitivity still carries 5.1 for a position of 0.5 and that drawing the values alone posts no Action.

@@ -12,9 +12,29 @@
 #include <cmath>
 #include <string>
 
+#include <fmt/format.h>
+
 namespace quorvel::game {
 
 namespace {
+
+// The mouse sensitivity a slider position stands for: 0..1 is mapped linearly onto 0.2..10.0.
+// For example, 0.5 gives 0.2 + 4.9 = 5.1.
+float mouse_sensitivity(float position) {
+    return 0.2f + 9.8f * position;
+}
+
+// A volume slider's position as the player reads it, in whole percent: 0.5 gives "50%".
+std::string volume_percent(float value) {
+    return fmt::format("{}%",
+                       static_cast<int>(std::round(std::clamp(value, 0.0f, 1.0f) * 100.0f)));
+}
+
+// Writes a slider's value to the right of it. `y` is the slider's own y. The text has the gap
+// between the slider's end at x 293 and the controls list at x 329.
+void slider_value(const MenuPainter& ui, std::string_view value, float y) {
+    ui.text(value, 298.0f, y + 8.0f, 10.0f, menu_color::purple, TextAnchor::LeftCentre);
+}
 
 // A volume slider's position as the 0..255 the game stores.
 std::uint8_t volume_byte(float value) {
@@ -64,10 +84,11 @@
     if (option_button(ui, t.option_hover, "Open", 159.0f, 165.0f)) go(Page::Gameplay);
 
     ui.text(l.options_17, 45.0f, 279.0f, 10.0f, purple, left);
-    // The slider keeps its 0..1 position in sensitivity, which is mapped linearly onto 0.2..10.0.
-    // For example, 0.5 gives 0.2 + 4.9 = 5.1.
+    // The slider keeps its 0..1 position in sensitivity; the game and the player get the mapped
+    // value. Each slider's value is drawn after it, so a drag shows in the same frame.
     if (option_slider(ui, t.slider_hover, t.slider_knob, sensitivity, 271.0f))
-        pending_action = Action{Action::SetSensitivity{0.2f + 9.8f * sensitivity}};
+        pending_action = Action{Action::SetSensitivity{mouse_sensitivity(sensitivity)}};
+    slider_value(ui, fmt::format("{:.1f}", mouse_sensitivity(sensitivity)), 271.0f);
     ui.text(l.options_10, 159.0f, 298.0f, 10.0f, purple, centre);
     ui.text(l.options_07, 293.0f, 298.0f, 10.0f, purple, centre);
 
@@ -75,9 +96,11 @@
     ui.text(l.options_14, 45.0f, 360.0f, 10.0f, purple, left);
     if (option_slider(ui, t.slider_hover, t.slider_knob, music_volume, 352.0f))
         pending_action = Action{Action::SetMusicVolume{volume_byte(music_volume)}};
+    slider_value(ui, volume_percent(music_volume), 352.0f);
     ui.text(l.options_15, 45.0f, 397.0f, 10.0f, purple, left);
     if (option_slider(ui, t.slider_hover, t.slider_knob, sound_volume, 389.0f))
         pending_action = Action{Action::SetSoundVolume{volume_byte(sound_volume)}};
+    slider_value(ui, volume_percent(sound_volume), 389.0f);
 
     // The controls, shown but not changeable: a click on a row does nothing.
     for (const ControlRow& row : control_rows) {
